The gyro template code works out each variant's family and its Kilo or Giga form while it composes the id, then keeps only the id text. Registration parses the same two facts back out of that text and passes the results on unchecked. If the numbering and the parsing ever disagree, a template could silently build the wrong model. Please have the id list and the template registration work from one description of the variants, with no parsing of our own ids. Ids, their order, resource paths and the spawned gyros must stay exactly as they are.

GyroVariantIds counts k from 1 to GyroModels::kFamilies and appends two ids per family, one for the Kilo form and one for the Giga form. At that moment the code knows everything that matters about a variant: the family is the loop counter, and the form is decided by which of the two push_back calls is running. The function returns plain strings, so both facts are dropped as soon as the text is composed.

RegisterGyros then needs exactly those facts, because GyroModels::Build takes a family and a giga flag. It recovers them with GyroModels::FamilyOfVariant and GyroModels::IsGiga, which read the number back out of the id. The numbering rule is therefore applied twice, once forwards in this file and once backwards in GyroModels, and correct models depend on the two staying in step.

Nothing is wrong for today's ids. The weakness is what happens if the rule changes on one side only. FamilyOfVariant is documented to return -1 for an id it does not recognise, and RegisterGyros captures that value without looking at it. It would surface only when somebody first spawns that gyro and Build receives it. An id that parses to the wrong family would be harder to notice, since the template would simply show another family's model under the right name.

Checking the parsed family for -1 would catch the first case but not the second, and it would leave the round trip in place. I prefer to remove the need for parsing. A small record, VariantInfo, holds the id, the family and the giga flag, and a function AllVariants produces the records in one loop. GyroVariantIds copies the ids out of them, and RegisterGyros hands whole records to the templates.

The public interface limits where this can live. GyroVariantIds has to keep returning a vector of strings, because the render gallery test calls it and GameContent declares it that way. The record and its list therefore belong in the anonymous namespace of this file. The two parsing functions in GyroModels stay as they are, since other code probably still uses them for ids that arrive from outside, where only the text is available.

I count families from 0 in the new loop instead of from 1. GyroModels documents families as 0 to 16, so the counter can go straight into the record without an offset. The first number of a family becomes 3 * family + 1, which equals the old 3 * k - 2 for k = family + 1. The Giga number is that first number plus 2, which equals the old 3 * k.

The last family shows the difference. Today k = 17 gives GD049 and GD051. For the second of these, RegisterGyros calls FamilyOfVariant("GD051"), which gives 16, and IsGiga, which gives true because 51 is divisible by three. With the records, family 16 gives a first number of 49, so the entries are GD049 with family 16 and giga false, and GD051 with family 16 and giga true. Build receives the same 16 and true, but they come straight from the loop.

The first family works the same way. Today k = 1 gives GD001 and GD003, and parsing GD001 yields family 0 and the Kilo form. In the new loop family 0 gives a first number of 1, so the records are GD001 with false and GD003 with true. The list still has 34 entries, Kilo before Giga within each family and families in ascending order.

The registered factory also needs a new shape. The present lambda captures the id, the cache, the family and the flag separately, so the record would only be taken apart again. I replace it with a small callable class, VariantTemplate, which holds the record and the shared visual. Resources::Register takes a std::function from a Scene reference to a GameObject pointer, and a class with a const call operator of that signature converts to it directly. BuildGyro then takes the record and uses its id for the build row and for the object's name.

The lazy model build must survive this move. Today an empty body pointer in the shared GyroVisual means that nothing is built yet, and the first spawn fills it in. std::function requires a copyable target, and a plain GyroVisual member would give every copy its own meshes. I keep the std::shared_ptr, so all copies of one template refer to the same visual, while two variants never share one. The const call operator can still fill the visual, because constness applies to the pointer and not to the object it points to.

The time at which things are evaluated should not shift either. The build row is looked up by GyroBuild::RowOf inside BuildGyro on every spawn, and I leave it there instead of storing the result in the record. The gyro table is probably loaded separately from template registration, so a row looked up while registering could be missing. For the same reason the record holds only facts that the numbering itself determines.

The supporting changes are small. The class takes its record by value and moves it into place, so the file needs the utility header. I also include string and vector directly, since the new declarations use both by name. The comment about a family owning three numbers moves to AllVariants with its examples restated for families counted from 0, and the comments about first use and sharing move to the class that now does that work.

A test should pin the id list: 34 entries, starting GD001, GD003 and ending GD049, GD051. It is also worth checking, for each listed id, that "Prefabs/Gyro/" plus the id is registered and that the spawned root carries the id as its name. Spawning the same variant twice and comparing the mesh pointers on the model child would confirm that the visual is still shared. Comparing FamilyOfVariant and IsGiga with the position of each id in the list would confirm that the numbering and the parser agree, which is a better place for that check than the registration path.

@@ -1,5 +1,8 @@
 // Gyro templates (one per variant) and the floating name label.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Colliders.h"
@@ -16,13 +19,35 @@
 
 namespace {
 
+// One gyro variant: its id together with what the id stands for, so that nobody has to read the
+// family or the form back out of the text.
+struct VariantInfo {
+    std::string id;  // "GD001"
+    int family;      // from 0, as GyroModels counts them
+    bool giga;       // the Giga form, else the Kilo form
+};
+
+// Every variant the gyro templates cover, in order. This is the one place that numbers them.
+std::vector<VariantInfo> AllVariants() {
+    std::vector<VariantInfo> variants;
+    variants.reserve(2 * GyroModels::kFamilies);
+    for (int family = 0; family < GyroModels::kFamilies; ++family) {
+        // Each family owns three numbers but only the first (Kilo) and third (Giga) are listed:
+        // family 0 gives GD001 and GD003, family 16 gives GD049 and GD051.
+        const int first = 3 * family + 1;
+        variants.push_back({"GD" + GameContent::Id3(first), family, false});
+        variants.push_back({"GD" + GameContent::Id3(first + 2), family, true});
+    }
+    return variants;
+}
+
 // Root: Gyro, body, collider, tag "gyro"; first child: the spinning model (lights below it).
-eng::GameObject* BuildGyro(eng::Scene& scene, const std::string& id, const GyroVisual& look) {
+eng::GameObject* BuildGyro(eng::Scene& scene, const VariantInfo& info, const GyroVisual& look) {
     // The same visualScale goes into the build figures here and onto the model child below, so the
     // physical body and the drawn one come from one setting. Change both uses together.
     const SceneSettings::GyroBody& look0 = SceneSettings::Gyro();
-    const GyroBuild body = GyroBuild::Of(GyroBuild::RowOf(id), look.radius, look.height, look0.visualScale);
-    eng::GameObject* root = scene.CreateObject(id);
+    const GyroBuild body = GyroBuild::Of(GyroBuild::RowOf(info.id), look.radius, look.height, look0.visualScale);
+    eng::GameObject* root = scene.CreateObject(info.id);
     root->tag = "gyro";
 
     // The scale sits on this child and not on the root, so it does not multiply the collider that
@@ -41,6 +66,25 @@
     root->AddComponent<Gyro>()->build = body;
     return root;
 }
+
+// The factory registered for one variant. The registry may copy it, so the visual sits behind a
+// shared pointer: every copy, and every gyro it spawns, uses the same meshes.
+class VariantTemplate {
+public:
+    explicit VariantTemplate(VariantInfo info) : info_(std::move(info)) {}
+
+    eng::GameObject* operator()(eng::Scene& scene) const { return BuildGyro(scene, info_, Visual()); }
+
+private:
+    // The model is built on first use; an empty body pointer means "not built yet".
+    const GyroVisual& Visual() const {
+        if (!visual_->body) *visual_ = GyroModels::Build(info_.family, info_.giga);
+        return *visual_;
+    }
+
+    VariantInfo info_;
+    std::shared_ptr<GyroVisual> visual_ = std::make_shared<GyroVisual>();
+};
 
 }  // namespace
 
@@ -73,27 +117,13 @@
 
 std::vector<std::string> GameContent::GyroVariantIds() {
     std::vector<std::string> ids;
-    for (int k = 1; k <= GyroModels::kFamilies; ++k) {
-        // Each family owns three numbers but only the first (Kilo) and third (Giga) are listed: k
-        // = 1 gives GD001 and GD003, k = 17 gives GD049 and GD051.
-        ids.push_back("GD" + Id3(3 * k - 2));
-        ids.push_back("GD" + Id3(3 * k));
-    }
+    for (const VariantInfo& info : AllVariants()) ids.push_back(info.id);
     return ids;
 }
 
 void GameContent::RegisterGyros(eng::Resources& r) {
-    for (const std::string& id : GyroVariantIds()) {
-        // The model is built on first use and shared by every instance.
-        auto cache = std::make_shared<GyroVisual>();
-        int family = GyroModels::FamilyOfVariant(id);
-        bool giga = GyroModels::IsGiga(id);
-        r.Register("Prefabs/Gyro/" + id, [id, cache, family, giga](eng::Scene& scene) {
-            // An empty body pointer means "not built yet". The captured shared_ptr keeps the cache
-            // alive for as long as the factory exists.
-            if (!cache->body) *cache = GyroModels::Build(family, giga);
-            return BuildGyro(scene, id, *cache);
-        });
+    for (const VariantInfo& info : AllVariants()) {
+        r.Register("Prefabs/Gyro/" + info.id, VariantTemplate(info));
     }
 }
 
